A Stage node keeps the word count of its members in a single 32-bit word, but the table checks only the individual counts. A Stage can therefore pass every limit and still be stored with a wrapped member word count, which makes its stored words unreadable. Such a Stage should be refused with `TableFull` on every path that adds one, and looking one up should simply find nothing. Encoding a Stage draft should also stop shrinking the reused word buffer, which is meant only to grow. Stages within the limit must keep their exact stored words and positions.

A Stage is stored as its inputs, then one word that says how many words the members take, then for each member its key text id, its reference count and two words per reference. That leading count is a `std::uint32_t`, and both places that write it cast a wider size down to it: `encode` casts `w.size() - n_in - 1`, and `append_unique_stage` casts `member_words`. Neither place checks that the value fits.

`over_counts` looks as if it covers this, but it does not. It limits the number of members to `kMax32` and the references of one member to `kMax32`, each separately. Each reference takes two words and each member two more, so the sum can pass 32 bits while both limits hold. In `append_unique_stage`, the `ensure` bounds the inputs and the member keys, but says nothing about the references in total.

The smallest case is a single member. With 2147483646 references it takes 4294967294 words, which fits. With 2147483647 references it takes 4294967296 words, and the cast stores 0. The per-member limit allows both. Splitting the references over many members gives the same result: 32768 members of 65536 references each need 4295032832 words, and the stored count is 65536. The stored run then claims to be far shorter than it is, and whatever reads the node through that count probably sees a truncated Stage. The table's own documentation promises refusal instead of wrapping, so I treat this as a missing limit.

The second problem is in the same lines of `encode`. The comment above the buffer says it only grows and is not cleared first, and every kind but Stage respects that. The `Field::Members` case begins with `w.resize(n_in)`, which cuts the buffer to the inputs, and then builds the members with `push_back` and small resizes. Afterwards the vector's size is exactly that of the Stage, however large it was before.

Take a buffer of 64 words and a Stage with two inputs and one member holding one reference. Today the size drops to 2, then climbs to 7, and the member word count written is 4. If the next node is an Op with two inputs and three parameters, it needs 14 words, so the vector grows again and zeroes seven words that are about to be overwritten. With the new code the buffer still has 64 words after the Stage, the same seven words are written with the same count of 4, and the Op needs no resize.

Both problems come from learning the size of the members only after writing them. The comment in the old case says the length is known only once written, but that is not so: the number of members and the size of each `refs` span are in the draft. `append_unique_stage` already computes its size up front and writes in place. I want `encode` to work the same way, and both to use one definition of the size and one writer of the layout.

So I add a small `member_words` function for the arithmetic, with an overload that sums over the members of a draft, and a `MemberWriter` that leaves the count word open, writes each member through `write_ref` and fills in the count in `finish`. In `encode` the total `n` then becomes a constant that covers a Stage too, and the existing growth line makes the room. The pointer `o` stays valid through the whole walk, because nothing resizes the vector after it is taken.

The refusal itself belongs in `over_counts`, beside the other per-node limits. The sum runs along the existing loop, and I test it straight after a member's own reference limit and before the walk over that member's indices. A draft with too many references in one member therefore keeps its present message, unless the sum has already passed at an earlier member. The only change in precedence is for a draft that is over the sum and also has an oversized reference index at or after the member where the sum passes, or a member with too many references after it: it now reports the sum. I accept that, since the draft is refused either way and there is no need to read billions of references first.

I considered making `encode` itself return false when the sum is too large, since it computes the size anyway. That would be a trap: `encode_interning` returns its empty `full` when encoding fails without an error, and an empty result means success to its callers. I keep `encode` free of limits and let its callers guarantee that the sum fits. For the paths that add texts, `insert` runs `over_limits` first and `encode_ahead` runs `over_counts` first. The fast path in `over_limits` applies only to drafts without members, so no Stage with members slips past.

The look-up path is different, because `find` and `intern` call `lookup` before any limit is checked. With the size now known up front, an oversized Stage would make the scratch buffer grow by billions of words before the first key is even resolved. No table can hold such a node once it is refused, so `lookup` returns false for it at once. For `find` that means nothing is found. For `intern` it means going on to `insert`, which reports the proper `TableFull`. The comment in `intern` says that the texts are added in that case, so it needs to mention refusal too.

`append_unique_stage` has no draft and so does not pass through `over_counts`. It computes the same sum from `member_keys.size()` and the distance between the ends of `ref_begin`, and refuses with the same error before anything is allocated. The node limit is still checked first, as it is now. Its return type already carries `TableFull`, and the store already hands its result to a checked add, so callers need no change. I put the message in `over_member_words`, so that the two paths cannot drift apart.

A draft's fields that its kind does not use are documented as ignored, so an Op that happens to carry a long member list must not be caught by a sum that only matters for a Stage. I make both the new check in `over_counts` and the one in `lookup` conditional on `NodeKind::Stage`. The older limits on members stay as they are for every kind.

An empty Stage remains valid: with no members the sum is 0, `n` is the inputs plus one, and `finish` writes 0 into the count word, as today. A member without references takes two words. For any Stage that fits, the words, the record fields and therefore the hash come out the same, so existing nodes are still found and positions do not move. The one small cost is that looking up a Stage with an unknown key may now grow the scratch buffer to the full size before the key is rejected, but that room stays for later use.

A test for the limit does not need gigabytes, because several `MemberDraft`s can borrow the same span of references. With 32768 members sharing one buffer of 65536 references, `insert`, `intern` and `encode_ahead` should each return `TableFull` with a limit of 4294967295, `find` should return nothing, and the table size should be unchanged. An Op carrying the same member list should still be accepted. For `append_unique_stage`, a check that its node is found by `intern` of an equal draft pins down that both paths write the same words. Encoding a Stage into an `Encoded` whose `room()` is larger and checking that `room()` does not drop covers the buffer.

@@ -33,6 +33,47 @@
   return true;
 }
 
+// The words that `n_members` members with `n_refs` references in all take
+// after a Stage's member word count: a key and a reference count per
+// member, two words per reference.
+constexpr std::uint64_t member_words(std::uint64_t n_members, std::uint64_t n_refs) noexcept {
+  return 2 * n_members + 2 * n_refs;
+}
+
+// The same for the members of a draft. The sum stops once it is past what
+// the one word of the count holds: no table holds such a node.
+std::uint64_t member_words(std::span<const MemberDraft> members) noexcept {
+  std::uint64_t n = 0;
+  for (const MemberDraft& m : members) {
+    n += member_words(1, m.refs.size());
+    if (n > kMax32) break;
+  }
+  return n;
+}
+
+// Refuses a Stage whose member word count does not fit its one word.
+std::optional<TableFull> over_member_words(std::uint64_t n) {
+  if (n > kMax32) return TableFull::more_than(kMax32, "member words in one node");
+  return std::nullopt;
+}
+
+// Writes the members of a Stage from `at` on: the word of their word count,
+// which `finish` fills in, then each member as it is added.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::uint32_t* at) noexcept : count_(at), to_(at + 1) {}
+  void add(std::uint32_t key, std::span<const StageRef> refs) noexcept {
+    *to_++ = key;
+    *to_++ = static_cast<std::uint32_t>(refs.size());
+    for (const StageRef r : refs) to_ = write_ref(to_, r);
+  }
+  void finish() noexcept { *count_ = static_cast<std::uint32_t>(to_ - count_ - 1); }
+
+ private:
+  std::uint32_t* count_;
+  std::uint32_t* to_;
+};
+
 // The text ids of a descriptor, each resolved through `text_id` (the last
 // `kNone` for no preprocessing_ref); none as soon as one gives nothing.
 template <class TextId>
@@ -102,7 +143,9 @@
   // written here, so it is not cleared first.
   const std::size_t n_in = d.kind() == NodeKind::Source ? 0 : d.inputs().size();
   rec.n_inputs = static_cast<std::uint32_t>(n_in);
-  std::size_t n = n_in + (d.kind() == NodeKind::Stage ? 0 : kEntryWords * d.params().size());
+  // The callers have made sure that a Stage's member words fit their count.
+  const std::size_t n = n_in + (d.kind() == NodeKind::Stage ? 1 + member_words(d.members())
+                                                            : kEntryWords * d.params().size());
   if (w.size() < n) w.resize(std::max(n, 2 * w.size()));
   std::uint32_t* o = w.data();
   for (std::size_t i = 0; i < n_in; ++i) o[i] = static_cast<std::uint32_t>(d.inputs()[i]);
@@ -127,22 +170,13 @@
       }
       case Field::Inputs: break;  // written above
       case Field::Members: {
-        // Of a length known only once written: appended after the inputs.
-        w.resize(n_in);
-        w.push_back(0);
+        MemberWriter members(o + n_in);
         for (const MemberDraft& m : d.members()) {
           const auto key = text_id(m.key);
           if (!key) return false;
-          w.push_back(*key);
-          w.push_back(static_cast<std::uint32_t>(m.refs.size()));
-          for (const StageRef r : m.refs) {
-            const std::size_t at = w.size();
-            w.resize(at + 2);
-            write_ref(w.data() + at, r);
-          }
+          members.add(*key, m.refs);
         }
-        w[n_in] = static_cast<std::uint32_t>(w.size() - n_in - 1);
-        n = w.size();
+        members.finish();
         rec.n_items = static_cast<std::uint32_t>(d.members().size());
         break;
       }
@@ -176,6 +210,8 @@
 }
 
 bool NodeTable::lookup(const NodeDraft& draft, Probe& p) {
+  // No table holds a Stage past this limit, so its words are not gathered.
+  if (draft.kind() == NodeKind::Stage && member_words(draft.members()) > kMax32) return false;
   if (!short_texts_) short_texts_ = std::make_unique<ShortTexts>();
   ShortTexts& recent = *short_texts_;
   return encode(
@@ -219,8 +255,13 @@
   if (over(draft.inputs().size())) return TableFull::more_than(kMax32, "inputs in one node");
   if (over(draft.params().size())) return TableFull::more_than(kMax32, "parameters in one node");
   if (over(draft.members().size())) return TableFull::more_than(kMax32, "members in one node");
+  std::uint64_t words = 0;
   for (const MemberDraft& m : draft.members()) {
     if (over(m.refs.size())) return TableFull::more_than(kMax32, "references in one stage member");
+    words += member_words(1, m.refs.size());
+    if (draft.kind() == NodeKind::Stage) {
+      if (auto full = over_member_words(words)) return full;
+    }
     for (const StageRef r : m.refs) {
       if (r.index > 0x7FFFFFFFFFFFFFFFULL) {
         return TableFull{"a stage reference index cannot exceed 9223372036854775807", 0x7FFFFFFFFFFFFFFFULL};
@@ -406,21 +447,19 @@
   if (auto full = over_node_limit()) return Unexpected{std::move(*full)};
   ensure(inputs.size() <= kMax32 && member_keys.size() <= kMax32 && ref_begin.size() == member_keys.size() + 1,
          "an emitted Stage node fits a record");
-  // The layout `encode` writes for a Stage: inputs, the word count of the
-  // members, then per member its key, its reference count and two words per
-  // reference. Its size is known up front, so it is written in place, not
-  // gathered and then copied.
-  const std::size_t member_words = 2 * member_keys.size() + 2 * std::size_t{ref_begin.back() - ref_begin.front()};
-  const std::size_t n_words = inputs.size() + 1 + member_words;
+  // The layout `encode` writes for a Stage: inputs, then the members. Its
+  // size is known up front, so it is written in place, not gathered and
+  // then copied.
+  const std::uint64_t n_member_words = member_words(member_keys.size(), ref_begin.back() - ref_begin.front());
+  if (auto full = over_member_words(n_member_words)) return Unexpected{std::move(*full)};
+  const std::size_t n_words = inputs.size() + 1 + n_member_words;
   Probe p;
   return append_written(n_words, {}, [&](std::uint32_t* const w) -> const Probe& {
-    std::uint32_t* out = std::copy(inputs.begin(), inputs.end(), w);
-    *out++ = static_cast<std::uint32_t>(member_words);
+    MemberWriter members(std::copy(inputs.begin(), inputs.end(), w));
     for (std::size_t j = 0; j < member_keys.size(); ++j) {
-      *out++ = member_keys[j];
-      *out++ = ref_begin[j + 1] - ref_begin[j];
-      for (std::uint32_t k = ref_begin[j]; k < ref_begin[j + 1]; ++k) out = write_ref(out, refs[k]);
-    }
+      members.add(member_keys[j], refs.subspan(ref_begin[j], ref_begin[j + 1] - ref_begin[j]));
+    }
+    members.finish();
     p.rec = Record{0, w, 0, static_cast<std::uint32_t>(inputs.size()), static_cast<std::uint32_t>(member_keys.size()),
                    NodeKind::Stage, 0};
     p.words = std::span<const std::uint32_t>(w, n_words);
@@ -433,7 +472,8 @@
   Probe p;
   // When every text is known the encoded form serves both the look-up and
   // the append, and the look-up's one walk of the index says where a new
-  // node goes; otherwise the node is new and its texts are added first.
+  // node goes; otherwise the node is new, and `insert` adds its texts first
+  // or refuses it.
   if (!lookup(draft, p)) return insert(draft);
   const auto spot = index_.find(p, p.hash);
   if (spot.found()) return std::uint64_t{spot.pos};
